GSMCodec's Encode and Decode each spell out the same rules for which input they can convert: whole frames, no null pointer when there is data, and enough room in the output. The two conditions differ only in names and frame sizes, so a fix to one can easily miss the other. State these rules once for both directions, with results unchanged for callers.

Encode and Decode both begin their real work by dividing the input length by a frame size and then testing one long condition. It rejects a negative length, a length that is not a whole number of frames, a null input when there is at least one frame, an output capacity that is too small, and a missing coder state. Apart from the last test, the two conditions are the same rule with pcmFrameBytes and payloadFrameBytes swapped. The explanation of why a null pointer is tolerated for empty input stands only in Encode, so someone reading Decode has to work it out again.

I want a single function in the unnamed namespace that takes the input pointer, its length and frame size, and the output capacity and frame size. It returns the number of frames, or -1 when the input cannot be converted. Zero has to remain a valid answer, because empty input is accepted, so a plain zero-means-failure result would not do. The two public functions then only need to check for a negative count. The helper can also test the length before it divides, which makes the order of the rules easier to follow.

I could go further and fold both conversions into one template that takes the libgsm call as a parameter. I decide against it, because the two directions use different states and sample types and return different failure codes, and the template would need an argument for each of these. The checks on encoder and decoder therefore stay in their own functions, next to encodeFailed and decodeFailed. The size query above each condition also stays, since it calls GetEncodedLength in one case and GetDecodedLength in the other.

With 320 PCM bytes and 33 payload bytes per frame, encoding 640 bytes into a 66-byte buffer gives 2 frames and passes the present condition. The helper returns 2 for the same input, so it passes again. With a capacity of 65, the present comparison 65 < 66 sets *outBytes to 0 and returns encodeFailed. The helper returns -1 there, which leads to the same two statements. An input of 650 bytes leaves a remainder of 10 and fails both before and after.

The main risk is passing the two frame sizes in the wrong order, because both are int and the compiler would accept it. That is why each size sits directly after the length or capacity it belongs to. Tests should pin down two frames in each direction with an exactly fitting buffer and with one byte less: 66 and 65 for Encode, 640 and 639 for Decode. They should also cover a partial frame, a null input with a length of 0, and a null input with one frame. No header has to change, since the helper is local to this source file and the public signatures stay as they are.

@@ -19,6 +19,21 @@
 // line up.
 static_assert(sizeof(gsm_frame) == GSMCodec::payloadFrameBytes);
 static_assert(sizeof(gsm_signal) == sizeof(short));
+
+// The number of frames in the input, or -1 when it cannot be converted: its length is not a whole
+// number of frames, it is null though not empty, or the result does not fit in outCapacity bytes.
+int FramesToConvert(const void* in, int inBytes, int inFrameBytes, int outCapacity, int outFrameBytes)
+{
+    if (inBytes < 0 || inBytes % inFrameBytes != 0)
+        return -1;
+    const int frames = inBytes / inFrameBytes;
+    // A null input is accepted only when it is empty, which converts to 0 bytes.
+    if (frames > 0 && !in)
+        return -1;
+    if (outCapacity < frames * outFrameBytes)
+        return -1;
+    return frames;
+}
 
 } // namespace
 
@@ -60,10 +75,8 @@
 {
     if (!out || !outBytes || *outBytes == 0)
         return GetEncodedLength(pcm, pcmBytes);
-    const int frames = pcmBytes / pcmFrameBytes;
-    // A null pcm is accepted only for empty input, which encodes to 0 bytes.
-    if (pcmBytes < 0 || pcmBytes % pcmFrameBytes != 0 || (frames > 0 && !pcm) ||
-        *outBytes < frames * payloadFrameBytes || !encoder) {
+    const int frames = FramesToConvert(pcm, pcmBytes, pcmFrameBytes, *outBytes, payloadFrameBytes);
+    if (frames < 0 || !encoder) {
         *outBytes = 0;
         return encodeFailed;
     }
@@ -79,9 +92,8 @@
 {
     if (!out || !outBytes || *outBytes == 0)
         return GetDecodedLength(payload, payloadBytes);
-    const int frames = payloadBytes / payloadFrameBytes;
-    if (payloadBytes < 0 || payloadBytes % payloadFrameBytes != 0 || (frames > 0 && !payload) ||
-        *outBytes < frames * pcmFrameBytes || !decoder) {
+    const int frames = FramesToConvert(payload, payloadBytes, payloadFrameBytes, *outBytes, pcmFrameBytes);
+    if (frames < 0 || !decoder) {
         *outBytes = 0;
         return decodeFailed;
     }
